The test that searches the log and the trace export for secrets runs its registration twice, with capture on and then off, but looks only for the digest response of the last run. The export holds what the first run recorded, so a leak of that run's response could pass unnoticed. Both runs' responses should be searched for in both texts, and a failure should say which run and text it concerns.

The loop runs once with capture on and once with capture off, and each pass stores its digest response in the single string `response_value`, declared before the loop. The second pass therefore overwrites what the first one found. After the loop, `all` and `exported` are both searched for that one remaining value. Capture was off when the second pass ran, so the export holds the messages of the first pass, yet it is searched for the response of the second.

This matters only if the two passes give different responses. They probably do: the challenge offers qop auth, so the client normally mixes a fresh cnonce of its own into each digest. Suppose the first pass yields ab12 and the second cd34. At present both texts are searched for cd34 only. An export containing `response="ab12"` passes, and so does a log line from the first pass with the same text. With both values kept, each text is searched for ab12 and for cd34, and either of those leaks fails the test. If the values happened to be equal, the second search would merely repeat the first.

I keep every response in a vector, next to the `capture` setting of its pass. Searching inside the loop would be the obvious alternative, but the log is collected as a whole and the export is taken once at the end, so searching there keeps one place for all the checks. It also means that a record written late in the first pass, or during the second, is still compared with the first response. Making the registrar's challenge or the client's digest predictable would only hide the difference between the passes, and the test would then exercise something less like a real exchange.

The extraction itself stays as it is, including the check that the value is not empty, because an empty string is found in every text. `response_value` becomes local to the pass and is stored only after that check. I also expect exactly two stored responses before the search: an empty list would let the inner loop succeed without comparing anything, and the expected count shows that each pass contributed. The password and the SRTP key are the same in both passes, so one search per text is still enough for them.

With more combinations, a bare substring failure no longer says enough, since the printed text alone does not tell which pass produced the value. A scoped trace names the text, log or export, and a second one names the capture setting of the pass. The new searches should hold with the program as it stands: the export is already expected to contain `inline:<redacted>`, and the adapter's tracing handler is documented to redact what it captures. Running the test still has to confirm that for the first pass's response.

@@ -71,7 +71,14 @@
   ASSERT_TRUE(a->Listen().has_value());
   Registrar reg;
 
-  std::string response_value;
+  // The digest response of each pass. The client adds its own part to the digest, so the passes
+  // can give different values: the export can only hold the one sent with capture on, the log
+  // either of them.
+  struct PassResponse {
+    bool capture;
+    std::string value;
+  };
+  std::vector<PassResponse> responses;
   // The second pass runs with capture off, since the log lines must be redacted then too.
   for (bool capture : {true, false}) {
     a->GetTracer()->SetEnabled(capture);
@@ -107,10 +114,11 @@
     ASSERT_NE(at, std::string::npos);
     // The prefix is 10 characters long: for response="ab12" found at 0, the value starts at 10,
     // the closing quote is at 14, and 14 - 10 - 0 gives 4 characters.
-    response_value = auth.substr(at + 10, auth.find('"', at + 10) - at - 10);
+    std::string response_value = auth.substr(at + 10, auth.find('"', at + 10) - at - 10);
     // Every text contains the empty string, so an empty value would make the search below fail for
     // the wrong reason.
     ASSERT_FALSE(response_value.empty());
+    responses.push_back({capture, response_value});
 
     psip::Request invite;
     invite.method = "INVITE";
@@ -131,9 +139,16 @@
   // Together with the check above, this keeps an empty log or export from passing the searches
   // that follow.
   EXPECT_THAT(exported, HasSubstr("inline:<redacted>"));
-  for (const std::string& text : {all, exported}) {
+  // One response of each pass; with none the search for them would pass without looking.
+  EXPECT_EQ(responses.size(), 2u);
+  for (const auto& [name, text] : {std::pair{"log", all}, std::pair{"export", exported}}) {
+    SCOPED_TRACE(name);
     EXPECT_THAT(text, Not(HasSubstr(std::string(kPassword))));
-    EXPECT_THAT(text, Not(HasSubstr(response_value)));
+    // Both texts are searched for both responses, whichever pass they come from.
+    for (const PassResponse& r : responses) {
+      SCOPED_TRACE(r.capture ? "digest response sent with capture on" : "digest response sent with capture off");
+      EXPECT_THAT(text, Not(HasSubstr(r.value)));
+    }
     EXPECT_THAT(text, Not(HasSubstr(std::string(kSrtpKey))));
   }
   // Joins the adapter's tasks while the sink, the registrar and the captured lines still exist.
